The widget tests state that a typed value waits in its field and reaches the variable store only through OK in the footer, but they check only the end of that path. A value that slipped into the store early would go unnoticed. Giving up a waiting change is not tested at all, neither with ESC in the footer nor by the host. Please cover both for the maximum diameter of bobbin 1, including what happens when the machine changes that value meanwhile. Operators rely on ESC leaving the machine untouched.

The comment at the top of the file makes a strong promise: a value goes from the keypad dialog into a field, waits there, and reaches the store only through OK in the footer. The word "only" is what matters to an operator, and it is the part the operator cycle test does not prove. That test checks that footer key 10 is enabled and says OK, clicks it, and then finds 450 in the store and the change signal at 1.

Take the input 450 and suppose that the dialog's own OK already wrote it to the store. Under the present lines the final check still finds 450 after `click(ok)`, and the signal is still 1, so the test passes. The error would be invisible, because nobody looks at the store between the dialog and the footer key.

With the new lines the machine's value is first set to 300, and the field is required to show it. After the dialog has closed, the field must hold 450 while the store must still hold 300, and the number of writes to that variable must not have moved. An early write now fails at that point. After the click the store must hold 450 and the write count must have grown by exactly one.

I set 300 myself instead of relying on whatever the demo data contains. If the demo value happened to be 450, the comparison between field and store would prove nothing. A small helper sets the value directly in the store, as the machine would, and then runs one tick, because the opening comment says that widgets follow the store only after a tick.

The order of the writes on OK deserves a check too. The widget's public description says that every changed setpoint is sent first and the change signal afterwards. A machine that sees the signal before the value could pick up the old diameter. The present check on the signal looks only at its final value, so it cannot tell the two orders apart. I compare the position of the latest write of each variable in the recorded `writes`. The signal has to come later.

The second gap is the way back. While a change waits, keys 10 and 11 act as OK and ESC, and the widget also offers `discardEntries()` to its host for the same purpose. The opening comment does not mention ESC, so I extend it to say that ESC drops the value and the field shows the machine's value again.

Both ways of dropping a change promise the same result, so I use one parameterised suite with two cases: a click on footer key 11 and a call of `discardEntries()`. Two copied tests would drift apart sooner or later. The file already has a parameterised suite with named cases, so this form is familiar here. Each case carries a plain function pointer, which a lambda without captures converts to, so no further header is needed for it.

For the drop itself, 300 and 450 serve as the example again. The machine holds 300, the operator enters 450, and the field and its widget text change. After the drop the field must hold 300, the widget must show the same text as before the entry, and the store must still hold 300. Neither the setpoint nor the change signal may have been written in between. I compare the widget text with the text seen earlier instead of with a literal, so the test does not fix how a number is formatted.

A dropped change must also stay dropped. After the drop, the test clicks footer key 10 once more and requires that the number of setpoint writes has not changed. If the mark on the field survived the drop, or if key 10 still acted as OK, this click would probably write the setpoint. Looking only at the store right after ESC would miss that.

To tell whether a change waits, I ask the component through `leavesKeyToHost`. It is false for keys 10 and 11 exactly while they are OK and ESC of a waiting change. The caption would be a weaker sign, because it depends on the language and the machine's own key texts. The existing caption check on key 10 stays as it is.

The interesting edge case is a machine that changes the setpoint while the operator's value waits. The second parameterised test enters 450 over 300 and then lets the machine set 620 with a tick. The field must keep 450, because a refresh that overwrote it would lose the operator's input without a word. After the drop the field must show 620, not the 300 that was there when the entry began. This separates reading the machine's value from restoring a remembered one. A last change to 510 then confirms that the field follows the machine again.

The refusal test has a related weakness. It compares only the field with `before`, and checks that the change signal is not the latest write. A refused value that was written to the setpoint itself would pass. I therefore also compare the store with `before` while the dialog is still open with its reason.

At the end of that test, Escape gives up the dialog and the field still equals `before`. That alone does not show that the field was released: a field that stayed marked would hold the same value and would simply stop following the machine. So I require that keys 10 and 11 belong to the host again and that a machine value of 620 appears in the field after a tick. An entry that ends without a change is meant to leave the field following the machine.

The counting relies on `WatchedVariables`, which records the writes the component makes. Values set directly in the store do not pass through it, so the machine's 300 or 620 cannot distort the counts. I compare counts taken before and after instead of expecting zero, so a write during startup would not matter. The searches use `std::count_if` and `std::find_if`, which is why `<algorithm>` is included. All existing checks remain, and I change no production code.

@@ -1,7 +1,8 @@
 /*
  * Drives the real screen widgets with simulated clicks and keys and compares what they show with
  * the component and the variable store behind them. A value goes from the keypad dialog into a
- * field, waits there, and reaches the store only through OK in the footer. Further tests cover
+ * field, waits there, and reaches the store only through OK in the footer; until then ESC in the
+ * footer drops it, and the field shows the machine's value again. Further tests cover
  * refused input, mirrored layout, focus, pixel geometry and the absence of needless repaints.
  * After a change to the store a test has to call tick before the widgets can be expected to
  * follow.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dravon38::test {
 namespace {
 
@@ -42,10 +45,51 @@
     press(s.child("Sollwert_1"));
 }
 
+// Enters digits in field 1 and closes the dialog with its OK, so that the change waits.
+void enterIntoFieldOne(Screen& s, const std::string& digits)
+{
+    openFieldOne(s);
+    type(s, digits);
+    click(s.child("Eingabemaske_OK"));
+}
+
+// The machine itself changes the setpoint behind field 1, and the screen refreshes once.
+void machineSetsFieldOne(Screen& s, std::int16_t value)
+{
+    s.store.set(stationVariable(1, "_durchmax>"), Variant(value));
+    s.tick();
+}
+
+// The value field 1 holds now, whether it is the machine's or one that waits.
+int fieldOne(const Screen& s)
+{
+    return convert::toInteger(s.component().Sollwert(1).Value());
+}
+
+// How often the component has written the variable so far.
+int writesOf(const Screen& s, const std::string& name)
+{
+    const auto& writes = s.variables->writes;
+    return static_cast<int>(
+        std::count_if(writes.begin(), writes.end(), [&](const auto& w) { return w.first == name; }));
+}
+
+// Position of the variable's latest write among all writes, -1 when there was none.
+int lastWriteOf(const Screen& s, const std::string& name)
+{
+    const auto& writes = s.variables->writes;
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), [&](const auto& w) { return w.first == name; });
+    return static_cast<int>(writes.rend() - last) - 1;
+}
+
 TEST(Dravon38Widget, OperatorCycleByClicksWritesTheValueAndTheChangeSignal)
 {
     Screen s;
     const std::string durchmax = stationVariable(1, "_durchmax>");
+    // A known value that differs from the one typed below.
+    machineSetsFieldOne(s, 300);
+    ASSERT_EQ(fieldOne(s), 300);
+    const int writesBefore = writesOf(s, durchmax);
     openFieldOne(s);
     QWidget* dialog = s.child("Eingabemaske");
     ASSERT_NE(dialog, nullptr);
@@ -61,10 +105,19 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(ok->caption().toStdString(), "OK");
 
+    // Until that press only the field holds the new value; the store keeps the machine's.
+    EXPECT_EQ(fieldOne(s), 450);
+    EXPECT_EQ(convert::toInteger(s.store.value(durchmax)), 300);
+    EXPECT_EQ(writesOf(s, durchmax), writesBefore);
+
     click(ok);
     EXPECT_EQ(convert::toInteger(s.store.value(durchmax)), 450);
     // Besides the value itself, OK sets this signal to 1, so both variables have to be checked.
-    EXPECT_EQ(convert::toInteger(s.store.value(stationVariable("_bobine_aender>"))), 1);
+    const std::string changeSignal = stationVariable("_bobine_aender>");
+    EXPECT_EQ(convert::toInteger(s.store.value(changeSignal)), 1);
+    // The signal comes after the value, so a machine that sees it finds the new value in place.
+    EXPECT_EQ(writesOf(s, durchmax), writesBefore + 1);
+    EXPECT_GT(lastWriteOf(s, changeSignal), lastWriteOf(s, durchmax));
 }
 
 TEST(Dravon38Widget, ValueOutsideTheLimitsIsRefusedWithAVisibleReason)
@@ -85,6 +138,7 @@
     // The reason has to name the limit that was broken: 9999 lies above the upper limit of 800.
     EXPECT_NE(reason->text().toStdString().find("800"), std::string::npos) << reason->text().toStdString();
     EXPECT_EQ(s.component().Sollwert(1).Value(), before) << "the field keeps its value, never clamped";
+    EXPECT_EQ(s.store.value(stationVariable(1, "_durchmax>")), before);
     // A refused value must not raise the change signal, so it may not be the latest write.
     EXPECT_TRUE(s.variables->writes.empty() || s.variables->writes.back().first != stationVariable("_bobine_aender>"));
 
@@ -93,7 +147,81 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(s.component().Sollwert(1).Value(), before);
-}
+
+    // No change waits after that: keys 10 and 11 are not OK and ESC, and the field still follows
+    // the machine.
+    EXPECT_TRUE(s.component().leavesKeyToHost(10));
+    EXPECT_TRUE(s.component().leavesKeyToHost(11));
+    machineSetsFieldOne(s, 620);
+    EXPECT_EQ(fieldOne(s), 620);
+}
+
+// One way to give up a change that waits for OK.
+struct DropCase {
+    const char* name;
+    void (*drop)(Screen& s);
+};
+
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaitingChange : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(WaitingChange, DroppedValueIsNotWritten)
+{
+    Screen s;
+    const std::string durchmax = stationVariable(1, "_durchmax>");
+    const std::string changeSignal = stationVariable("_bobine_aender>");
+    machineSetsFieldOne(s, 300);
+    auto* field = s.child<qt::TextWidget>("Sollwert_1");
+    ASSERT_NE(field, nullptr);
+    const std::string shownBefore = field->text().toStdString();
+    const int valueWrites = writesOf(s, durchmax);
+    const int signalWrites = writesOf(s, changeSignal);
+
+    enterIntoFieldOne(s, "450");
+    ASSERT_EQ(fieldOne(s), 450);
+    EXPECT_NE(field->text().toStdString(), shownBefore);
+    // While the change waits, keys 10 and 11 are its OK and ESC and not the host's.
+    EXPECT_FALSE(s.component().leavesKeyToHost(10));
+    EXPECT_FALSE(s.component().leavesKeyToHost(11));
+
+    GetParam().drop(s);
+    EXPECT_EQ(fieldOne(s), 300);
+    EXPECT_EQ(field->text().toStdString(), shownBefore);
+    EXPECT_TRUE(s.component().leavesKeyToHost(10));
+    EXPECT_TRUE(s.component().leavesKeyToHost(11));
+
+    // Key 10 is no longer an OK, so a late press on it must not bring the value back.
+    click(s.child("Fusszeile_Taste_10"));
+    EXPECT_EQ(convert::toInteger(s.store.value(durchmax)), 300);
+    EXPECT_EQ(writesOf(s, durchmax), valueWrites);
+    EXPECT_EQ(writesOf(s, changeSignal), signalWrites);
+}
+
+TEST_P(WaitingChange, HoldsAgainstTheMachineUntilItIsDropped)
+{
+    Screen s;
+    machineSetsFieldOne(s, 300);
+    enterIntoFieldOne(s, "450");
+
+    machineSetsFieldOne(s, 620);
+    EXPECT_EQ(fieldOne(s), 450) << "a refresh must not overwrite what the operator entered";
+
+    // The field takes the machine's present value, not the one from before the entry.
+    GetParam().drop(s);
+    EXPECT_EQ(fieldOne(s), 620);
+    machineSetsFieldOne(s, 510);
+    EXPECT_EQ(fieldOne(s), 510);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaitingChange,
+    ::testing::Values(DropCase{"FooterEsc", [](Screen& s) { click(s.child("Fusszeile_Taste_11")); }},
+                      DropCase{"HostDiscard", [](Screen& s) { s.widget->discardEntries(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dravon38Widget, RightToLeftMirrorsCaptionAlignment)
 {
